Opening a text file whose reading breaks off with an I/O error is reported as success, and the window gets a cut or empty text that a later save can write over the good file. ReadText should fail with the reason instead.

ReadText checks only that the file opens. It then calls file.readAll(), which returns a QByteArray and has no way to signal an error in its result: a failed read gives an empty array or the bytes obtained so far. The code converts whatever came back, stores it in *text and returns true. The main window uses ReadText to load a file and WriteText to save its view, so a user can probably save the cut text over the complete file without any warning.

Checking file.error() after readAll() would be the smallest remedy, but I don't want to depend on it. A read can deliver part of the data before the device fails, and readAll() may then stop at the short count with no error recorded. Comparing the byte count with file.size() is no better, because some files report size 0 and still have content. QFile::read has a clear contract: a positive count for data, 0 at the end and -1 on an error. Looping until the result is no longer positive therefore separates a finished file from a broken one, even when the error follows a partial read.

Take a file of 40000 bytes whose device fails after the first 16384. At present the caller can get true and a text made from those 16384 bytes. If the cut splits a two-byte character, CP949 rejects the bytes and they are even decoded as UTF-8. With the loop, the second read returns -1, *error receives file.errorString(), and the result is false with *text untouched. An empty file gives 0 at the first read, so it still yields an empty text and true.

The comment claiming that a file that opens always yields text becomes false, so it has to speak of a file read to its end. On Linux a test can use /proc/self/mem, which opens but should fail to read at offset 0: it should expect false, a non-empty error and an unchanged text. A file longer than one 16384-byte chunk, with a two-byte character across the boundary, should also round-trip.

@@ -4,7 +4,8 @@
  * PutOnBus registers the object, opens the direct listener and then claims the service name; when
  * the name is held elsewhere it takes the object and the listener down again. The destructor gives
  * the name back only when PutOnBus claimed it. ReadText and WriteText move the window's text
- * between QString and files of CP949 bytes.
+ * between QString and files of CP949 bytes; a file that cannot be read to its end is an error, never
+ * a shorter text.
  */
 #include "server/app/vellsrv_doc.h"
 
@@ -58,10 +59,20 @@
     *error = file.errorString();
     return false;
   }
-  QByteArray bytes = file.readAll();
+  // Read piece by piece, since readAll does not tell a read that failed from the end of the file.
+  QByteArray bytes;
+  char chunk[16384];
+  qint64 got;
+  while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<int>(got));
+  }
+  if (got < 0) {
+    *error = file.errorString();
+    return false;
+  }
   std::string utf8;
-  // CP949 is tried first and bytes it rejects are taken as UTF-8, so a file that opens always
-  // yields text.
+  // CP949 is tried first and bytes it rejects are taken as UTF-8, so a file that is read to its
+  // end always yields text.
   if (text_encoding::Cp949ToUtf8(std::string_view(bytes.constData(), bytes.size()), &utf8)
           .ok) {
     *text = QString::fromStdString(utf8);
